When a key look-up test fails because a query or the database fill went wrong, its output hides the reason. A query that could not run looks like one that found no rows, a fill that broke off lets the tests carry on against a partial database, and a refused delete does not say which outcome came back. Make these failures explain themselves: show the connection's recorded error, the statement and bound values for cases that run a built query, and the delete outcome by name. Stop early when the data is not in place. Keep every existing check as strict as it is.

These tests measure how statements reach their rows, but each one first depends on the statement running at all. When it does not run, the present checks report a wrong number and nothing else. My aim is that a failure says whether the query broke, the data was missing or the count was really wrong, without anyone needing a debugger.

The AgendaItems case shows the problem best. It calls agendaItems without its last parameter, the ok pointer, and takes the size of the list. If the query fails, the list is presumably empty, the case returns 0, and EXPECT_GT(rows, 0) reports 0 against 0. A search for PRODUTO 77 that matched nothing gives the same text. productReportRows is documented to return an empty list with ok set to false when the rows could not be read, and requestXml sets ok to false when a query failed. Both cases drop that answer too.

So these three cases now pass the ok pointer and hand the result to a small helper, expectRead, which fails with the name of what was being read. I initialise ok to true, because the documented meaning is that false marks a failure. A function that only ever writes false would then still pass when it succeeds. The other cases call functions whose declarations offer no such flag, so for them the connection's error text on the count check has to do the work.

The connection already keeps what I need. lastError holds the code and the message of the last failed call, and a later successful call does not wipe it. errorText turns that into one line, or says that no error was recorded. That persistence also has a cost: on a connection shared by the whole suite, an error from one case could appear in the message of another. I therefore call clearError next to resetScans before each case runs, and again between the two deletes.

I considered asserting after each case that lastError().code is 0. That would be a new requirement on the program, not a better message. A request function may legitimately try something, see it refused and carry on, and whether any does would have to be checked first. The error is therefore only text attached to checks on other things. Whether each request function leaves its failure on the connection is probably so, and where it does not, the message states that nothing was recorded.

requests_sql_rows is the other place where information is lost. It receives the SQL and the bound values, returns only a size, and the caller never sees the statement again. Its callers pass statements from itemListQuery, requestListQuery and buildItemQuery, and those cases expect either ten rows or at least one. An empty list is therefore always a failure for them. I check that inside requests_sql_rows, where the text and values are still at hand, and print both through statementText. An invalid QVariant is written as NULL there, because that is how the database layer binds it.

Take a broken itemListQuery for H000000007 as an example. With the present lines the output is only that rows is 0 where 10 was expected. With the new lines there is one more failure above that, carrying the full statement, the bound values, which presumably include 'H000000007', and either the connection error or the note that none was recorded. If the statement returned nine rows, the helper would stay silent and the count check would report 9 against 10 as before.

The fill has a different weakness. fillRealisticVolume uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. SetUpTestSuite and the delete test both call it and continue regardless. In the delete test that means updating and deleting in a database that may be empty, followed by a series of misleading numbers. Its assertions on begin and commit also carry no message, so a locked file would say only that the expression was false.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, and the streamed errorText supplies the missing reason. For the parameterised suite I also keep a static flag, filled, which is set only after the fill succeeds and is checked in SetUp. Some GoogleTest releases skip the cases themselves after a failed suite set-up, but older ones probably run them, and I do not want the result to depend on the version. A fatal failure in SetUp keeps the test body from running. TearDownTestSuite sets the flag back to false, so a repeated run starts clean.

In the delete test, everything rests on the UPDATE having made three requests unsent, and nothing confirms it. I add an ASSERT_EQ that counts those three codes at status 0 before the deletes. The volume contains all three, so this follows directly from the statement just run. The count is taken before resetScans, so it adds nothing to the scan totals that are summed afterwards.

deleteUnsentRequest returns a DeleteOutcome with four values, and GoogleTest has no readable form for a scoped enum unless one is supplied, so a mismatch probably prints as raw bytes. NotUnsent, InFlight and Failed point to quite different causes. A plain outcomeName function streamed into the message is enough. A PrintTo overload would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and there it could collide with one in another test. deleteOutcomeMessage is text for the user and may be empty, so it does not fit here.

The final item count has the same ambiguity as the empty lists. An invalid QVariant converts to 0 through toInt, so a failed COUNT reads as if every item had been deleted: 0 against the expected 49970. The new countOf fails with the query and the error when there is no value, and returns -1, which no count can be. A genuine wrong count, for example 49980, still fails exactly as it does now, because the comparison with 50000 - 30 is unchanged.

Failure messages are rarely exercised, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text. I use it on a connection that is never opened, with an error set through setError, to confirm that expectRead names both the subject and the recorded message. A successful read must add no failure, and clearError must bring back the text for no error.

The same test pins the empty statement case against a small RequestInstall, whose only agenda is PAUTA01. Looking up PAUTA00 returns no rows, and the captured failure has to contain the bound value. The large volume is not needed for that, so the addition stays cheap. All the existing expectations on counts, full-scan steps and automatic indexes keep their present limits.

@@ -17,9 +17,11 @@
 #include "requests/request_sql.h"
 #include "requests/request_xml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tivra {
 namespace {
@@ -47,11 +49,59 @@
 // stores give 2500 requests, or 25000 items, per store.
 constexpr qint64 kRequests = 5000;
 
+// What the connection recorded of its last failure, for the message of a check that fails. An
+// error outlives later successful calls, so a test clears it before the calls it checks.
+std::string errorText(const db::Connection &c)
+{
+    const db::Error &error = c.lastError();
+    if (error.code == 0 && error.message.isEmpty())
+        return "the connection recorded no error";
+    return "connection error " + std::to_string(error.code) + ": " + error.message.toStdString();
+}
+
+// Fails the running test when a call answered that its query failed: its result alone would look
+// like that of a query that found nothing.
+void expectRead(const db::Connection &c, bool ok, const char *what)
+{
+    EXPECT_TRUE(ok) << what << " could not be read: " << errorText(c);
+}
+
+// A statement with its bound values, as a failure message shows them.
+std::string statementText(const QString &sql, const QVariantList &params)
+{
+    QStringList values;
+    for (const QVariant &v : params)
+        values.append(v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("NULL"));
+    return sql.toStdString() + "\nbound values: " + values.join(QStringLiteral(", ")).toStdString();
+}
+
 // Turns a query's row list into a count, so the lambdas built on it return the same type as the
-// others.
+// others. Their cases all need rows, so an empty list fails here, where the statement is known.
 qsizetype requests_sql_rows(db::Connection &c, const QString &sql, const QVariantList &params)
 {
-    return requests_sql::rows(c, sql, params).size();
+    const qsizetype count = requests_sql::rows(c, sql, params).size();
+    EXPECT_GT(count, 0) << statementText(sql, params) << "\n" << errorText(c);
+    return count;
+}
+
+// The number a COUNT query answers; a failure and -1 when it answers none, which would otherwise
+// read as a count of 0.
+qint64 countOf(test::RequestInstall &install, const QString &query)
+{
+    const QVariant count = install.value(query);
+    EXPECT_TRUE(count.isValid()) << "no count from: " << query.toStdString() << "\n" << errorText(install.c());
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+const char *outcomeName(DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::Deleted: return "Deleted";
+    case DeleteOutcome::NotUnsent: return "NotUnsent";
+    case DeleteOutcome::InFlight: return "InFlight";
+    case DeleteOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
 }
 
 const LookUpCase kCases[] = {
@@ -75,7 +125,12 @@
      -1, kRequests},
     {"EventsOfAnItem", [](db::Connection &c) { return qsizetype(itemEvents(c, QStringLiteral("100007"), QStringLiteral("003")).size()); }, 1},
     {"AgendaItems",
-     [](db::Connection &c) { return qsizetype(agendaItems(c, QStringLiteral("PAUTA99"), {}, QStringLiteral("PRODUTO 77")).size()); },
+     [](db::Connection &c) {
+         bool ok = true;
+         const qsizetype rows = agendaItems(c, QStringLiteral("PAUTA99"), {}, QStringLiteral("PRODUTO 77"), &ok).size();
+         expectRead(c, ok, "the agenda's items");
+         return rows;
+     },
      -1},
     {"AgendaBrands", [](db::Connection &c) { return qsizetype(agendaBrands(c, QStringLiteral("PAUTA99")).size()); }, 300},
     {"RequestsOfAnAgendaItem", [](db::Connection &c) { return qsizetype(agendaItemRequests(c, QStringLiteral("X000000042")).size()); }, 1},
@@ -120,12 +175,21 @@
      },
      25000, kRequests},
     {"RequestsAsXml",
-     [](db::Connection &c) { return qsizetype(requestXml(c, QStringLiteral("000002"), kDay, kDay).count("<item>")); }, 25000,
-     kRequests},
+     [](db::Connection &c) {
+         bool ok = true;
+         const qsizetype items = requestXml(c, QStringLiteral("000002"), kDay, kDay, {}, &ok).count("<item>");
+         expectRead(c, ok, "the requests for the XML");
+         return items;
+     },
+     25000, kRequests},
     {"ProductFollowUpOfRequests",
      [](db::Connection &c) {
          // The range and store go in as a brace list, and the case expects only some rows.
-         return qsizetype(productReportRows(c, ProductReport::Awaiting, {kDay, kDay, QStringLiteral("000001")}).size());
+         bool ok = true;
+         const qsizetype rows =
+             productReportRows(c, ProductReport::Awaiting, {kDay, kDay, QStringLiteral("000001")}, &ok).size();
+         expectRead(c, ok, "the awaited products");
+         return rows;
      },
      -1, kRequests},
 };
@@ -138,31 +202,43 @@
     static void SetUpTestSuite()
     {
         install = new test::RequestInstall;
-        test::fillRealisticVolume(install->c());
+        // A fatal failure inside the fill leaves only the fill, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(test::fillRealisticVolume(install->c())) << errorText(install->c());
+        filled = true;
     }
     static void TearDownTestSuite()
     {
         delete install;
         // Cleared so no later use can reach the freed install.
         install = nullptr;
+        filled = false;
+    }
+    // No case runs on a partly filled database, where its count would mean nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(filled) << "the suite's database was not filled; its set-up reports why";
     }
     static test::RequestInstall *install;
+    static bool filled;
 };
 
 test::RequestInstall *KeyLookUps::install = nullptr;
+bool KeyLookUps::filled = false;
 
 TEST_P(KeyLookUps, ReadThroughTheKeysIndex)
 {
     db::Connection &c = install->c();
-    // Cleared first so that scans() holds only the statements this case runs.
+    // Cleared first so that scans() holds only the statements this case runs, and lastError() no
+    // failure of an earlier case.
     c.resetScans();
+    c.clearError();
     const qsizetype rows = GetParam().rows(c);
     // A non-negative expected value demands that exact count. Otherwise at least one row must come
     // back.
     if (GetParam().expected >= 0)
-        EXPECT_EQ(rows, GetParam().expected);
+        EXPECT_EQ(rows, GetParam().expected) << errorText(c);
     else
-        EXPECT_GT(rows, 0);
+        EXPECT_GT(rows, 0) << errorText(c);
     // fullScanSteps counts rows stepped through without an index, and autoIndexRows counts rows
     // put into an index built for the statement. Both are summed over every statement of the case.
     qint64 scanned = 0, indexed = 0;
@@ -183,13 +259,21 @@
 TEST(KeyLookUpDeletes, UnsentRequestsAndTheirItemsGoThroughTheKeysIndex)
 {
     test::RequestInstall db;
-    test::fillRealisticVolume(db.c());
+    ASSERT_NO_FATAL_FAILURE(test::fillRealisticVolume(db.c())) << errorText(db.c());
     // Three requests are made unsent: the single delete removes H000000011, and deleteAllUnsent
     // then finds the other two.
     db.sql({"UPDATE solicit SET status = 0 WHERE codigo IN ('H000000011', 'H000000012', 'H000000013')"});
+    ASSERT_EQ(countOf(db, QStringLiteral("SELECT COUNT(*) FROM solicit WHERE status = 0 "
+                                         "AND codigo IN ('H000000011', 'H000000012', 'H000000013')")),
+              3)
+        << "the requests to delete were not made unsent";
     db.c().resetScans();
-    EXPECT_EQ(deleteUnsentRequest(db.c(), QStringLiteral("H000000011")), DeleteOutcome::Deleted);
-    EXPECT_EQ(deleteAllUnsent(db.c()), 2);
+    db.c().clearError();
+    const DeleteOutcome outcome = deleteUnsentRequest(db.c(), QStringLiteral("H000000011"));
+    EXPECT_EQ(outcome, DeleteOutcome::Deleted) << "the outcome is " << outcomeName(outcome) << "; " << errorText(db.c());
+    // Cleared again so that the second delete does not report the first one's error.
+    db.c().clearError();
+    EXPECT_EQ(deleteAllUnsent(db.c()), 2) << "-1 is a failed delete; " << errorText(db.c());
     // The unsent requests are found by a pass over the requests, for their items and for themselves.
     qint64 scanned = 0;
     for (const db::StatementScans &s : db.c().scans())
@@ -198,7 +282,26 @@
     EXPECT_LE(scanned, 2 * kRequests) << test::unexpectedScans(db.c());
     // 5000 requests of ten items give 50000. The three deleted requests take their 30 items with
     // them.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM itemsol")).toInt(), 50000 - 30);
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT COUNT(*) FROM itemsol")), 50000 - 30);
+}
+
+// A failed read names what was read and the connection's error; an empty list, its statement.
+TEST(KeyLookUpMessages, TellAFailedQueryFromAnEmptyOne)
+{
+    // Never opened: only its error is used.
+    db::Connection c;
+    expectRead(c, true, "the items");
+    c.setError(1, QStringLiteral("no such column: nada"));
+    EXPECT_NONFATAL_FAILURE(expectRead(c, false, "the items"),
+                            "the items could not be read: connection error 1: no such column: nada");
+    c.clearError();
+    EXPECT_EQ(errorText(c), "the connection recorded no error");
+
+    // The install's only agenda is PAUTA01.
+    test::RequestInstall install;
+    EXPECT_NONFATAL_FAILURE(requests_sql_rows(install.c(), QStringLiteral("SELECT codigo FROM lista WHERE codigo = ?"),
+                                              QVariantList{QStringLiteral("PAUTA00")}),
+                            "bound values: 'PAUTA00'");
 }
 
 } // namespace
